The code that reads stored full-text parameters back from their pages is harder to follow than it should be. The bytes it takes from a page travel as a bare pointer, so their length has to be remembered separately. A failed read is reported in two ways: as a null pointer for bytes, and as false plus an output argument for lengths. Please make the reading side use one convention in which bytes carry their own length and a missing result is explicit. Accepted streams, rejected streams and the signature of DecodeTextIndexParams must stay as they are.

The reader behind DecodeTextIndexParams has two primitives, and they report failure differently. Take returns a const uint8_t* and uses nullptr for a chain that has ended. TakeLength returns a bool and delivers its value through an int32_t reference. The decode loop therefore switches convention on almost every line: it declares a length set to 0, passes it by reference, tests a bool, calls Take and then compares a pointer with nullptr.

The pointer is the weaker of the two. Once Take has returned, nothing in the result says how many bytes may be read from it. The stop word loop has to pair text with the right length again, and DecodeCharSet accepts any pointer and simply assumes that CHAR_SET_BYTES bytes follow. That is correct today, because the caller compares length with CHAR_SET_BYTES first, but the signature of DecodeCharSet does not say so.

The output argument has its own awkwardness. TakeLength assigns Value before it checks the range, so after a false result the caller's variable can hold a number that was just rejected. No caller uses it in that state, but a reader of the code has to verify that. With std::optional<int32_t> as the result, a rejected length does not exist for the caller at all.

I want Take to return std::optional<std::span<const uint8_t>>, and not a span alone. A plain span with an empty result for failure looks tempting, but a count of 0 is legitimate, because a stop word may have length 0. When that length occupies the last four bytes of a page, Take(0) sees 0 bytes left, does not turn the page, and today returns a non-null pointer just past the payload. With the optional, this case is an engaged result holding an empty span, while the end of the chain is std::nullopt, so the two cannot be confused.

Throwing an exception from the reader would also unify the two styles, but it does not fit the contract. DecodeTextIndexParams answers false for a damaged stream, and its callers in the engine and in the table census branch on that bool. An exception would have to be caught again at the boundary, which only adds a third convention. The optional keeps the early returns where they are.

The position inside the page can follow the same idea. At present FPage and FAt together describe it, and the remaining space is computed as FPayloadSize - FAt. I replace both with a single FRest, an optional span over the unread part of the current page. Taking bytes means handing out the front of FRest and keeping the remainder, and a chain that has ended is an FRest without a value. A small private function, OpenNextPage, is then the one place where the nullptr from the callback is translated, and both the constructor and Take use it.

The number of calls to the callback matters, because a caller's callback probably loads a page each time. Today the constructor asks for one page, Take asks for another only when the count exceeds the remaining space, and after a nullptr the reader never asks again. The new condition tests that FRest has a value before it compares sizes, so an ended chain still causes no further call. The spans remain views into the caller's page, just as the pointers were, so each one has to be used before the next page is requested. The decode loops already do this by copying the word or converting the set immediately.

Take one valid stream with a payload size of 40 as an example: one stop word, "the", followed by the two sets. The count occupies bytes 0 to 3, the word length bytes 4 to 7, the word bytes 8 to 10 and the first set's length bytes 11 to 14. Under the present lines FAt is then 15, the remaining space is 25, and a request for 32 bytes fetches the second page and resets FAt to 0. Under the new lines FRest has size 25, the same comparison fetches the same page, and the span returned covers its first 32 bytes. The second set's length then leaves 4 bytes, so its 32 bytes come from a third page in both versions.

For a damaged stream, suppose a set's length field reads 31. At present TakeLength succeeds with 31 and the second half of the condition rejects it. Afterwards the optional holds 31, which differs from CHAR_SET_BYTES, and decoding returns false. If the field is four 0xFF bytes, the value is -1. Today TakeLength stores -1 and returns false, whereas the new version returns an empty optional. Comparing an empty optional with 32 using != yields true, so the single comparison covers both cases and the function still returns false.

DecodeCharSet can go one step further than a dynamic span. Its input always has the same size, so I make the parameter a std::span<const uint8_t, CHAR_SET_BYTES>, and the requirement becomes part of the type. The caller converts with first<CHAR_SET_BYTES>(), which is valid because that many bytes have just been taken. The loop bound is then derived from Source.size(), and a size_t index removes the cast in the call to set.

Building a stop word from text->begin() and text->end() also makes the reinterpret_cast unnecessary. Each uint8_t is converted to char, and since the program already relies on C++20 through std::bit_cast, that conversion is defined modulo 256. Bytes of 128 and above therefore give the same characters as before, and a zero byte inside a word is kept because the iterators determine the length.

Little else has to change. The file needs the optional and span headers. GetNativeValue still takes a pointer, so TakeLength passes bytes->data() to it right after taking LENGTH_BYTES bytes. The lengths stay int32_t, because the stored value is a signed 32-bit number and the check for a negative one should remain plain to read. The only size conversions needed are inside Take and OpenNextPage.

Since results must not change, tests should pin down the boundaries rather than the new types. Useful cases are an empty stop word whose length field ends exactly at the payload's end, and a word that fills a whole payload. A set length of 31 and a negative one should both give false, as should a chain that ends between a length and its bytes. A counting callback could also confirm that no page is requested after the first nullptr. All of these go through DecodeTextIndexParams, so they would hold for the present lines as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "engine/storage/values/native_value_bytes.h"
@@ -19,10 +21,10 @@
   }
 }
 
-TCharSet DecodeCharSet(const uint8_t* Source) {
+TCharSet DecodeCharSet(std::span<const uint8_t, CHAR_SET_BYTES> Source) {
   TCharSet set;
-  for (int32_t c = 0; c < CHAR_SET_BYTES * 8; ++c) {
-    if ((Source[c / 8] >> (c % 8)) & 1u) set.set(static_cast<size_t>(c));
+  for (size_t c = 0; c < Source.size() * 8; ++c) {
+    if ((Source[c / 8] >> (c % 8)) & 1u) set.set(c);
   }
   return set;
 }
@@ -62,35 +64,42 @@
  public:
   TStreamReader(int32_t PayloadSize, const std::function<const uint8_t*()>& NextPage)
       : FPayloadSize(PayloadSize), FNextPage(NextPage) {
-    FPage = FNextPage();
+    OpenNextPage();
   }
 
-  // The place of Count bytes, on the next page when they do not fit this one; nullptr when
-  // the chain ends first.
-  const uint8_t* Take(int32_t Count) {
-    if (FPage == nullptr) return nullptr;
-    if (Count > FPayloadSize - FAt) {
-      FPage = FNextPage();
-      FAt = 0;
-      if (FPage == nullptr) return nullptr;
-    }
-    const uint8_t* place = FPage + FAt;
-    FAt += Count;
-    return place;
+  // The next Count bytes (at most a payload's size), from the next page when they do not fit
+  // the rest of this one; no value when the chain ends first.
+  std::optional<std::span<const uint8_t>> Take(int32_t Count) {
+    const size_t size = static_cast<size_t>(Count);
+    if (FRest.has_value() && size > FRest->size()) OpenNextPage();
+    if (!FRest.has_value()) return std::nullopt;
+    const std::span<const uint8_t> bytes = FRest->first(size);
+    FRest = FRest->subspan(size);
+    return bytes;
   }
-  // A length from 0 to a payload's size; false otherwise.
-  bool TakeLength(int32_t& Value) {
-    const uint8_t* place = Take(LENGTH_BYTES);
-    if (place == nullptr) return false;
-    Value = GetNativeValue<int32_t>(place);
-    return Value >= 0 && Value <= FPayloadSize;
+  // A length from 0 to a payload's size; no value otherwise.
+  std::optional<int32_t> TakeLength() {
+    const std::optional<std::span<const uint8_t>> bytes = Take(LENGTH_BYTES);
+    if (!bytes.has_value()) return std::nullopt;
+    const int32_t value = GetNativeValue<int32_t>(bytes->data());
+    if (value < 0 || value > FPayloadSize) return std::nullopt;
+    return value;
   }
 
  private:
+  void OpenNextPage() {
+    const uint8_t* page = FNextPage();
+    if (page == nullptr) {
+      FRest.reset();
+    } else {
+      FRest.emplace(page, static_cast<size_t>(FPayloadSize));
+    }
+  }
+
   int32_t FPayloadSize;
   const std::function<const uint8_t*()>& FNextPage;
-  const uint8_t* FPage = nullptr;
-  int32_t FAt = 0;
+  // The unread part of the current page; no value once the chain has ended.
+  std::optional<std::span<const uint8_t>> FRest;
 };
 
 }  // namespace
@@ -117,23 +126,22 @@
   Params = TTextIndexParams{};
   if (PayloadSize < LENGTH_BYTES) return false;
   TStreamReader reader(PayloadSize, NextPage);
-  int32_t count = 0;
-  if (!reader.TakeLength(count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t length = 0;
-    if (!reader.TakeLength(length)) return false;
-    const uint8_t* text = reader.Take(length);
-    if (text == nullptr) return false;
-    Params.StopWords.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  const std::optional<int32_t> count = reader.TakeLength();
+  if (!count.has_value()) return false;
+  for (int32_t i = 0; i < *count; ++i) {
+    const std::optional<int32_t> length = reader.TakeLength();
+    if (!length.has_value()) return false;
+    const std::optional<std::span<const uint8_t>> text = reader.Take(*length);
+    if (!text.has_value()) return false;
+    Params.StopWords.emplace_back(text->begin(), text->end());
   }
   for (TCharSet* set : {&Params.SpaceChars, &Params.IncludeChars}) {
     // A set is always written whole: any other length is no set, and reading it as one would
     // shift everything after it.
-    int32_t length = 0;
-    if (!reader.TakeLength(length) || length != CHAR_SET_BYTES) return false;
-    const uint8_t* bytes = reader.Take(length);
-    if (bytes == nullptr) return false;
-    *set = DecodeCharSet(bytes);
+    if (reader.TakeLength() != CHAR_SET_BYTES) return false;
+    const std::optional<std::span<const uint8_t>> bytes = reader.Take(CHAR_SET_BYTES);
+    if (!bytes.has_value()) return false;
+    *set = DecodeCharSet(bytes->first<CHAR_SET_BYTES>());
   }
   return true;
 }
